While the mouse button is held on a toggle, push or radio button, the button keeps showing pressed even after the pointer has moved off it. Letting go there cancels the press, but nothing on screen says so beforehand. I want the held button to go back to the state it had before the press as soon as the pointer moves off it, and to show pressed again when the pointer returns. The on state should change with it during the hold. What the release itself does, and what it reports, should stay as it is.

All three handlers have the same shape. A left press stores captured_object and turns the object on, and from then on the handler takes the captured path. The first thing on that path is the test on release(event), which returns for anything that is not a release. A mouse move during the hold therefore reaches the handler and is dropped. The on state set by the press stays at 1 wherever the pointer goes.

That is misleading, because the comment at the top of the file says that the release acts only if it comes over the object and otherwise restores the earlier state. The outcome depends on where the pointer is, yet the button looks the same in both places. Someone who drags off a button to back out of a click finds out only after letting go whether it worked.

The events needed for this are already there. The captured object gets every pointer event while the capture lasts, and a mouse move carries the pointer position in x and y. pointer_over answers whether the object is the one found at that position, and repeat_press already uses it for the press. If I ask the same question on each move, what the user sees during the hold rests on the same kind of test as the press.

I put this in one static helper, follow_pointer, next to repeat_press. It takes the object, the event and the state from before the press. For anything but a mouse move it returns false, and the handler goes on to its release test. For a move it picks 1 when the pointer is over the object and the earlier state otherwise, then returns true so that the handler is finished with the event. The three handlers differ only in the third argument: last_on_button, last_on_radio_button, and 0 for the push button, which has no saved state and rests at off.

I could react to the pointer-left and pointer-entered events instead, since they sound like the natural signal. Whether they are sent at all during a capture is something I would have to check in the dispatcher, whereas the moves are certain to go to the captured object. Another way is to leave on alone and decide the look while drawing. However, drawing gets no event and matches the picture to the on state, so it would need a second state beside on. Changing on keeps a single source for the look.

Take a toggle button that is off and is pressed. last_on_button becomes 0 and on becomes 1. Now a mouse move arrives with the pointer outside the button. At present the move is not a release, so the handler returns and on is still 1. With follow_pointer, pointer_over is false, the chosen state is last_on_button, which is 0, and on becomes 0. A move back over the button gives 1 again. The saved value is not touched by any of this, so a release afterwards has the same last_on_button of 0 to work from as it has today.

A toggle button that is already on behaves differently. Its press saves 1, so the state is 1 over the button and 1 away from it, and nothing visible changes while dragging. That is right for going back to the state before the press, since that state looks pressed anyway. For a radio button that was off, moving away gives 0, so for that time the group looks as it did before the press. The siblings are still left alone until the release.

Moves arrive in quick succession, and set_object_on probably repaints and sends the on-changed event. I have not checked whether it ignores a state that is already set, so the helper calls it only when on differs from the wanted state. A user function that listens for on-changed will probably see extra events when the pointer crosses the edge during a hold. That follows directly from letting the on state change with the look.

Re-entry needs a look too. repeat_press relies on a repeated press meeting the captured path and being ignored there. A press is neither a move nor a release, so it still falls through both tests, but the comment saying that this path reacts to releases alone becomes false and has to mention moves. An on-changed event that leads back into the handler is ignored for the same reason. The comments on the saved state and on the radio group also need to cover the moves.

A test should press each kind while it is off, move away and expect on to be 0 with the capture still held, then move back and expect 1. It should then release over the object and check that exactly one activation arrives, with z 1 for the toggle and radio buttons and 0 for the push button. A second case should release outside after moving away and expect no activation. A toggle button that starts on should stay at 1 through the moves, which pins that the saved state is used and not a plain 0.

@@ -19,9 +19,11 @@
 namespace skarn {
 
 // Handles and draws three kinds of button: one that toggles, one that springs back, and a radio
-// button that switches off its siblings. A left press captures the object and shows it on; the
-// release acts if it comes over the object and otherwise restores the earlier state. The state
-// before the press is kept in one variable per kind, which relies on a single capture at a time.
+// button that switches off its siblings. A left press captures the object and shows it on. Until
+// the release the object follows the pointer: moved off, it goes back to its earlier state, and
+// moved over it again, it shows on. The release acts if it comes over the object and otherwise
+// restores the earlier state. The state before the press is kept in one variable per kind, which
+// relies on a single capture at a time; a push button needs none, as it is always off at rest.
 // Menu choices reach the same activated notification without a capture. Drawing first matches the
 // picture to the on state, then uses the picture or, without one, a plain block.
 int32_t last_on_button, last_on_radio_button;
@@ -154,12 +156,27 @@
 static void repeat_press(ui_object* o, event_record* e)
 {
     // Callers set captured_object first. Should notify lead back into the same handler, the press
-    // then meets the captured branch, which reacts to releases alone, and is not repeated
-    // endlessly.
+    // then meets the captured branch, which reacts to moves and releases alone, and is not
+    // repeated endlessly.
     if (pointer_over(o, e))
         notify(o, e);
 }
 
+// For a captured object: a mouse move shows whether a release at that point would count. Over the
+// object it is on, as after the press; elsewhere it has the state from before the press, which is
+// what a release there leaves behind. True when the event was a move and is dealt with.
+static bool follow_pointer(ui_object* o, const event_record* e, int32_t before)
+{
+    if (e->type != ui_event_mouse_move)
+        return false;
+    int32_t state = pointer_over(o, e) ? 1 : before;
+    // Many moves arrive during one press, so the state is set only when the pointer has crossed
+    // the object's edge.
+    if (o->on != state)
+        set_object_on(o, state);
+    return true;
+}
+
 void notify_button(ui_object* button, event_record* event)
 {
     if (captured_object != button) {
@@ -168,13 +185,17 @@
         if (!left_press(event))
             return;
         // Saved before the press turns the button on, since the release needs the earlier state
-        // both to toggle and to cancel.
+        // both to toggle and to cancel, and a move off the button shows it.
         last_on_button = button->on;
         captured_object = button;
         set_object_on(button, 1);
         repeat_press(button, event);
         return;
     }
+    // A button that was on before the press looks the same over it and elsewhere. The moves leave
+    // the saved state alone, so the release toggles from it however often the pointer crossed.
+    if (follow_pointer(button, event, last_on_button))
+        return;
     if (!release(event))
         return;
     // The capture ends before the notification, so the code that reacts to the activation does not
@@ -203,6 +224,9 @@
         repeat_press(push_button, event);
         return;
     }
+    // Off is the state a push button has at rest, so there is no saved one to go back to.
+    if (follow_pointer(push_button, event, 0))
+        return;
     if (!release(event))
         return;
     captured_object = nullptr;
@@ -221,13 +245,15 @@
         if (!left_press(event))
             return;
         // The siblings are left alone until the release, so during the press two radio buttons of
-        // a group can show as on. Released elsewhere, this one goes back to the saved state and
-        // the group is as before.
+        // a group can show as on. With the pointer moved off or the button released elsewhere,
+        // this one goes back to the saved state and the group is as before.
         last_on_radio_button = radio_button->on;
         captured_object = radio_button;
         set_object_on(radio_button, 1);
         return;
     }
+    if (follow_pointer(radio_button, event, last_on_radio_button))
+        return;
     if (!release(event))
         return;
     captured_object = nullptr;
